While the session is paused, the window shows one frozen picture. Loading a state slot leaves the old picture up until play resumes, resizing the window does not adapt the view, and backup memory written shortly before the pause stays off the disk. A paused session should show the loaded state, follow the window's shape, and save dirty backup memory about once a second at most.

A state loaded while a frame is being handled, paused or not, should also be shown without waiting for another frame, and that frame's timing record should keep the number of the frame shown.

The paused loop in present_paused does three things per turn: it checks for a termination signal, calls pump_host_input, and presents whatever window_.frame already holds. Nothing in it ever refills that buffer. The input pass, however, can change what ought to be on screen, because the state slots and the window keep working during a pause.

The clearest case is a state load. Suppose frame 500 is on screen, the session is paused, and the player loads a slot saved at frame 300. after_state_load sets last_presented_ to 299, which is the mark for a frame that still has to be shown. The paused loop never looks at that mark, so it keeps presenting the picture of frame 500 until the pause ends. Someone paging through slots while paused cannot see which one they have loaded.

Resizing has the same cause. frame_work asks window_.update_resize_view on every frame and renders afresh when the view has changed, but the paused loop never asks. The view therefore keeps its old shape for the whole pause, and the change is only picked up by the next frame_work.

The third gap is the save. save_duty declines while frame - last_flush_frame_ is below 60, and the frame count stands still during a pause. With the last attempt at frame 100 and a pause at frame 130, the distance is 30 and stays 30 however long the pause lasts. A dirty save that would reach the disk half a second later in play can wait for hours, and that is exactly when a player walks away from the machine.

There is also an ordering fault in frame_work that would undermine a fix made only in the paused loop. It calls pump_host_input and afterwards assigns last_presented_ = ppu.frame_count. If that input pass loads the state from frame 300, after_state_load stores 299 and the assignment then replaces it with 300. The next comparison finds 300 equal to 300, so the loaded picture is skipped until frame 301. If the same pass also pauses the session, the paused loop receives no sign that a load happened.

I fix the ordering by reading the frame count once at the start of frame_work, as shown, and storing it in last_presented_ before input is read. Without a load the stored value is the same as today. With the load above, 299 survives and the next frame test presents frame 300. The phase record takes shown as well, because otherwise the timings of frame 500 would be filed under 300. One visible consequence is that a load made there leads to one more presented frame, which counts towards frames_presented like any other.

The paused loop needs the same choice between the latched picture and a fresh render that frame_work makes, so I move that choice into a file-local function, compose_picture, and call it from both places. Calling frame_work itself from the pause would be shorter, but wrong. It drains sound, feeds the frame dumps, waits on the pacer and raises frames_presented, so a pause could use up a frame limit. A separate function for the picture alone avoids all of that.

I also considered composing the picture on every paused turn, which would need no condition. The loop turns about 100 times a second, so an unlatched picture would be rendered in full each time for no benefit. It could also swap the picture for a slightly different one when the session is paused partway through a frame. Composing only when the view has changed or ppu.frame_count differs from last_presented_ leaves an undisturbed pause showing exactly the buffer it shows now.

After composing, the loop sets last_presented_ to the current count so that the next turn does not repeat the work. A second load marks the count again, so two slots that share a frame number are both redrawn. That assignment would, however, make the resumed session believe the loaded frame had been fully handled, whereas today the frame still gets its frame_work after the pause. I therefore remember that the work is owed and put the mark back at the end, so 300 becomes 299 again. A mere resize owes nothing, because that frame has already had its turn.

In wide views the margins are drawn from the sidecar's cache, so the paused loop runs ws_sidecar_frame_duty before composing when the sidecar is on, in the same order as run. I store the frame in last_ws_frame_ so that the resumed loop does not fill the cache again for the same frame. Running the duty a second time for one frame after a resize is probably harmless, since it only fills a cache, but that still has to be checked against the sidecar.

For the save, frames cannot serve as the clock during a pause, so the paused loop spaces its attempts by steady time, one second apart, with the first allowed at once. In the example, the save goes out on the first turn and last_flush_frame_ becomes 130, so the frame rule in play counts on from there to 190. Because the attempt is repeated while the memory stays dirty, a failed write gets another try during the pause. It also covers a loaded state that makes the backup memory dirty, if loading does so. Simply dropping the 60-frame rule in save_duty would not help, since run does not reach save_duty while paused.

Once input has been read, the loop now leaves immediately if the pause or the session has ended. Otherwise it could compose a picture or write a save that the resumed loop is about to handle itself. If one input pass both loads a state and ends the pause, the mark from after_state_load is still in place and the first frame test presents the picture.

One comparison in run deserves the same care. After the input pass that comes every 512 steps, it tests the local frame, read before that pass, against last_presented_. When frame is 299 and the loaded state is at 300, the mark is also 299 and the test fails, delaying the picture by a step. Reading ppu.frame_count at that point closes the gap and gives the same answer whenever nothing was loaded.

Tests should pin down a load during a pause, checking that the window buffer holds the loaded picture before play resumes and that frames_presented stays put until then. Another should load from the input pass inside frame_work and expect the loaded frame to be presented at the next test. A view callback that reports a change during a pause should leave a rendered buffer of the new size rather than zeros. Finally, a dirty save paused 30 frames after the last attempt should be flushed while the frame count stands still.

@@ -5,6 +5,11 @@
  * the picture, tracing, touch and the save. A frame can also be presented from inside a step
  * through present_frame_in_place; both ways share frame_work and last_presented_, so the same
  * frame is not shown twice. Window input, limits and signals end the session by setting quit_.
+ *
+ * While a window session is paused, present_paused takes over. No guest step runs there, but the
+ * host can still change what belongs on the screen: a loaded state brings its own picture and a
+ * resized window its own view, so both are drawn at once. Dirty backup memory is written too,
+ * spaced by time because the frame count stands still.
  */
 #include "session/session_loop.h"
 
@@ -44,6 +49,23 @@
 constexpr std::size_t kDrainChunk = 2048;
 // Caps redrawing at about 100 times a second while paused, so the loop does not spin.
 constexpr auto kPausedPresentInterval = std::chrono::milliseconds(10);
+// The counterpart of kFlushSpacingFrames while paused, when no frames pass to count.
+constexpr auto kPausedFlushInterval = std::chrono::seconds(1);
+
+// Fills `frame` with the machine's current picture: the latched one where it fits the view. After
+// a change of the view, or when the sizes differ, it does not fit and a fresh one is rendered.
+// Only the picture is made here; counting, sound and pacing stay with the caller, so a paused
+// session can use it without handling a frame.
+void compose_picture(gba::GbaMachine& machine, std::vector<std::uint8_t>& frame, bool view_changed) {
+    gba::GbaPpu& ppu = machine.ppu();
+    gba::GbaBus& bus = machine.bus();
+    if (ppu.latched && !view_changed && ppu.latched_frame.size() == frame.size()) {
+        frame = ppu.latched_frame;
+        return;
+    }
+    if (frame.size() != ppu.frame_bytes()) frame.assign(ppu.frame_bytes(), 0);
+    ppu.render(frame.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.pal);
+}
 
 // Uses the steady clock, so differences between two readings are not upset by changes to the
 // system time.
@@ -169,15 +191,11 @@
     // The six clock readings bound five phases: picture, presenting with dumps, sound, input, and
     // bookkeeping with the pacing wait.
     const std::uint64_t t0 = now_ns();
-    const bool resized = window_.update_resize_view && window_.update_resize_view();
-    // After a resize, or when the sizes differ, the latched picture does not fit the view and a
-    // fresh one is rendered.
-    if (ppu.latched && !resized && ppu.latched_frame.size() == frame.size()) {
-        frame = ppu.latched_frame;
-    } else {
-        if (frame.size() != ppu.frame_bytes()) frame.assign(ppu.frame_bytes(), 0);
-        ppu.render(frame.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.pal);
-    }
+    // The frame handled here. The input pass below may load a state, and the machine's own count
+    // is then that of the loaded frame.
+    const std::uint64_t shown = ppu.frame_count;
+    const bool view_changed = window_.update_resize_view && window_.update_resize_view();
+    compose_picture(machine_, frame, view_changed);
 
     const std::uint64_t t1 = now_ns();
     w.present(frame.data());
@@ -198,17 +216,19 @@
     }
 
     const std::uint64_t t3 = now_ns();
+    // Stored before input is read: a state loaded there marks its own frame as not yet presented,
+    // and that mark has to last until the next frame test.
+    last_presented_ = shown;
     pump_host_input();
 
     const std::uint64_t t4 = now_ns();
-    last_presented_ = ppu.frame_count;
     ++counters_.frames_presented;
     if (limits_.frames >= 0 && counters_.frames_presented >= limits_.frames) quit_ = true;
     if (window_.pacer != nullptr) window_.pacer->wait_for_next_frame();
 
     const std::uint64_t t5 = now_ns();
     if (phase_ring_ != nullptr)
-        phase_ring_->record(ppu.frame_count, t0, t1, t2, t3, t4, t5,
+        phase_ring_->record(shown, t0, t1, t2, t3, t4, t5,
                             compile_ns_ != nullptr ? compile_ns_() : 0);
     // Frames presented from inside a step leave this count running, so run still reads input after
     // 512 steps.
@@ -243,6 +263,7 @@
 }
 
 void SessionLoop::save_duty(std::uint64_t frame) {
+    // This rule needs frames to pass; present_paused has its own, by time, for a paused session.
     // With the last attempt at frame 100, a dirty save waits until frame 160. The subtraction is
     // unsigned, so a count that falls below the last attempt, as after loading an older state,
     // wraps to a huge distance and flushes at once.
@@ -253,14 +274,51 @@
 }
 
 void SessionLoop::present_paused() {
+    gba::GbaPpu& ppu = machine_.ppu();
+    std::vector<std::uint8_t>& frame = *window_.frame;
+    HostWindow& w = *window_.window;
+    // A frame first drawn here has had none of its other duties: dumps, sound and the count of
+    // presented frames wait for frame_work after the pause.
+    bool frame_work_owed = false;
+    // The first attempt may be made at once, however recent the last one in play was.
+    auto next_flush = std::chrono::steady_clock::now();
+
     while (paused_ && !quit_) {
         // Signals and input must be polled here, because run does not get past this loop until the
         // pause or the session ends.
         note_termination_request();
         pump_host_input();
-        window_.window->present(window_.frame->data());
+        // Whatever that pass changed is then the resumed loop's to handle.
+        if (quit_ || !paused_) break;
+
+        // The machine stands still, so the picture is made again only for a new view or for a
+        // frame not shown yet, which is how a loaded state appears.
+        const bool view_changed = window_.update_resize_view && window_.update_resize_view();
+        const bool new_frame = ppu.frame_count != last_presented_;
+        if (view_changed || new_frame) {
+            // As in run, the sidecar's cache comes before the picture whose margins need it.
+            if (ws_sidecar_) {
+                ws_sidecar_frame_duty(ppu.frame_width() > 240);
+                last_ws_frame_ = ppu.frame_count;
+            }
+            compose_picture(machine_, frame, view_changed);
+            last_presented_ = ppu.frame_count;
+            if (new_frame) frame_work_owed = true;
+        }
+        w.present(frame.data());
+
+        const auto now = std::chrono::steady_clock::now();
+        if (flusher_ != nullptr && machine_.bus().save.dirty && now >= next_flush) {
+            flusher_->flush();  // still dirty after a failure, it is tried again at the next interval
+            last_flush_frame_ = ppu.frame_count;
+            next_flush = now + kPausedFlushInterval;
+        }
+
         std::this_thread::sleep_for(kPausedPresentInterval);
     }
+
+    // The same mark as in after_state_load: the next frame test finds the frame not yet presented.
+    if (frame_work_owed) last_presented_ = ppu.frame_count - 1;
 }
 
 void SessionLoop::run() {
@@ -310,7 +368,8 @@
                 pump_host_input();
                 steps_since_frame_ = 0;
             }
-            if (frame != last_presented_) frame_work(false);
+            // The count is read again, because the input pass above may have loaded a state.
+            if (ppu.frame_count != last_presented_) frame_work(false);
         }
 
         if (trace_ != nullptr && trace_->active() && frame != last_traced_) {
